The checkpoint and death zone tests leave several touches half judged. Along the route over checkpoints A to D, the save's contents are read only after the first touch, and nobody checks whether B and D play their sound. Touches that must be ignored are judged together at the end, so a failure does not say which one counted. Please have each touch on that route judged in full: sound, record, emitters and save. Also cover collectibles saved by a repeated touch, contacts that persist or end, a dashing body on a bounceable zone, and a refused bounce leaving the dash unreflected.

The test that walks the player over the checkpoints is one long sequence in which each touch gets a different set of checks. The first touch on A is judged thoroughly: sound, volume, flag, both coordinates, two sets of emitters and three values of the save. From the second touch on, the checks thin out, and which ones remain depends on what the sequence wanted to show at that point. The result reads like a complete account of a checkpoint, but it is not one.

The save is the clearest case. After the first touch the test reads "Level", "Checpoint" and the x of "SpawnPoint". After the second touch on A it only asks whether the file exists, and after B, C and D it does not look at the file at all. A checkpoint that wrote an empty file on the repeated touch would pass today, and so would one that stopped saving once the player reached B.

The sound has a similar hole. A's first touch must play, A's second must not, and C must not because it stands where B stands. Nobody asks about B or D, although both are new positions and so should play. A checkpoint that played its sound once per level and then stayed silent would satisfy every present check, because each later check only asks for silence.

I want every touch on the route to answer the same questions, so a table of steps fits better than more lines in the sequence. The death zone test already works through an array of rows, so this is a familiar shape here. A row holds a description, the touched checkpoint, the expected position and whether a sound is expected. I could instead insert the missing checks after each touch, but the next person to add a touch would have to remember the whole set again.

Take the row for B, at (20, 3) with a sound expected. Today that touch is followed by three emitter checks and nothing else. With the table, the channel handle must differ from the copy taken just before, the volume must be 1.0f, CheckpointPosition must be 20 and 3, and the save must hold "intro", true, 20 and 3. For C the position and the save are the same, while the handle must stay unchanged. The two rows together keep the distinction between position and object that the shared coordinates are there for.

The emitters can be stated as one rule: among A, B and C, a checkpoint is lit exactly when it is the one touched. The loop therefore compares each of them with two flags equal to `lamp == step.touched`. In the row for D none of the three is the touched one, so all must be dark, which covers the present check that a checkpoint without particles still puts out the others. D itself must stay out of that inner loop, because it has no particle system to read.

Removing the save before every touch is what makes the file checks meaningful. The present test does this once, before the second touch on A. Doing it in each step means that whatever is read afterwards comes from that step. I use ASSERT_TRUE for the existence check, because reading values from a missing file would only add confusing failures, and SCOPED_TRACE so that a failure names its row.

One purpose of saving again at an already recorded checkpoint deserves its own test. The position has not changed, but the player may have collected something in the meantime. CollectedTable is indexed by level and number, and the save stores it under "Collectibles" as three rows of three booleans. I touch once, set entry [1][2], touch again and expect that entry to be true in the file. Checking that [2][1] is still false also catches a table written with its indices swapped.

The test about who counts as the player delivers four sensor touches, a crate and a persisted contact, and only then looks at the flag, the file and the emitters. If it fails, it cannot say which of the six touches was handled. I move these checks into a local lambda that takes a description and call it after each touch. State carries over between touches, so one wrongly counted touch also makes later calls fail, but the first failure names the culprit.

That test has a second weakness: it expects only that nothing happens. A checkpoint that received no collision events at all would pass it. Ending with a CollisionStarted from the player's body on the same checkpoint, and expecting the flag and a sound, shows that the earlier silence came from the touches and not from a deaf object. I also include CollisionEnded among the ignored touches, since CheckPoint subscribes only to CollisionStarted and CheckPointEvent. I do not look at the save after this last touch, because the test sets no level name and I would rather not depend on what a save does then.

Death zones follow the same rule, as DeathZone subscribes only to CollisionStarted, but nothing here pins it down for them. A zone that also answered the end of a contact would send a second PlayerDeath as the player leaves it. The new test sends a persisted and an ended contact and expects 0 deaths, then a started contact on the same zone and expects 1. Here too, the last touch proves that the zone works.

In the table of death zone touches, the row for a bounceable zone and a dash has 1 as its shape index, so only a sensor is tried. The body, shape 0, is the other obvious way for a dashing player to arrive, and it must bounce too, so it gets a row expecting 0 deaths. The second extra row combines a bounceable zone with a tagged object that has no controller. It also expects 0, so the bounceable flag must not open a way to a death, or to a controller that is not there.

The test with shape index 3 on a zone with a single collider expects no death, but a completed bounce gives no death either. Its one check therefore cannot tell a refusal from a bounce. PlayerMovement keeps mFire.mBounced for exactly this, set when BounceDash reflects the running dash, so I expect it to be false. How much BounceDash does for this hand-made player still has to be checked. I therefore leave mBounced out of the rows that do bounce, where I would be assuming that it becomes true.

No game code changes, and the present checks all survive, most of them applied to more touches than before. The comparisons of coordinates stay exact, because 5, 2, 20, 3 and 40 are represented exactly as floats and pass through the JSON unchanged. I also adjust the comment at the top, since the tests now cover what the save holds and at which moment of a contact a zone kills.

@@ -1,6 +1,7 @@
 // Checkpoints and death zones with collision events delivered by hand: who counts as the player, the
-// sound only for a new position, the emitters of every checkpoint, the save on every touch; which
-// touches kill, and the dash bouncing off a bounceable zone instead.
+// sound only for a new position, the emitters of every checkpoint, the save on every touch and what
+// it holds; which touches kill, at which moment of the contact, and the dash bouncing off a
+// bounceable zone instead.
 #include <json/json.h>
 
 #include <filesystem>
@@ -75,50 +76,66 @@
     // Set before the first touch because the save takes its "Level" from here.
     SessionManager::GetInstance()->mLevelName = "intro";
 
-    snd::Channel before = AudioManager::GetInstance()->pSoundChannel;
-    Touch<CollisionStarted>(first->pOwner, player, 0, 0);
-    EXPECT_TRUE(Played(before));
-    float volume = 0;
-    AudioManager::GetInstance()->pSoundChannel.getVolume(&volume);
-    EXPECT_EQ(volume, 1.0f);
-    EXPECT_TRUE(CheckpointFlag);
-    EXPECT_EQ(CheckpointPosition.x, 5.0f);
-    EXPECT_EQ(CheckpointPosition.y, 2.0f);
-    EXPECT_EQ(Emitters(first), (std::vector<bool>{true, true}));
-    EXPECT_EQ(Emitters(second), (std::vector<bool>{false, false}));
-    // The key "Checpoint" is spelled this way in the save file, and the lookup has to match it
-    // letter for letter.
-    Json::Value save = Save();
-    EXPECT_EQ(save["Level"].asString(), "intro");
-    EXPECT_TRUE(save["Checpoint"].asBool());
-    EXPECT_EQ(save["SpawnPoint"]["x"].asFloat(), 5.0f);
-
-    // The same checkpoint again: no sound, the same record, the event and a save again.
-    std::filesystem::remove(SaveFilePath());
-    before = AudioManager::GetInstance()->pSoundChannel;
-    Touch<CollisionStarted>(first->pOwner, player, 0, 0);
-    EXPECT_FALSE(Played(before));
-    // The file was removed just before this touch, so finding it proves a new save and not the one
-    // left by the first touch.
-    EXPECT_TRUE(std::filesystem::exists(SaveFilePath()));
-
-    Touch<CollisionStarted>(second->pOwner, player, 0, 0);
-    EXPECT_EQ(Emitters(first), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Emitters(second), (std::vector<bool>{true, true}));
-    // C stays dark although it stands where B does: lighting goes by the object touched, not by
-    // the recorded position.
-    EXPECT_EQ(Emitters(twin), (std::vector<bool>{false, false}));
-    before = AudioManager::GetInstance()->pSoundChannel;
-    Touch<CollisionStarted>(twin->pOwner, player, 0, 0);
-    EXPECT_FALSE(Played(before)) << "a second checkpoint at the same position is not a new one";
-    // The silent touch still moves the light to C, so the emitters can't be skipped along with the
-    // sound.
-    EXPECT_EQ(Emitters(twin), (std::vector<bool>{true, true}));
-
-    Touch<CollisionStarted>(bare->pOwner, player, 0, 0);  // no particle system: still a checkpoint
-    EXPECT_EQ(CheckpointPosition.x, 40.0f);
-    // Touching a checkpoint without emitters still puts out the ones lit before.
-    EXPECT_EQ(Emitters(twin), (std::vector<bool>{false, false}));
+    // One row is one touch, made in this order and judged in full: the position it must record and
+    // whether that position is a new one, which is what the sound goes by.
+    struct Step {
+        const char* what;
+        const CheckPoint* touched;
+        Vec2 at;
+        bool plays;
+    };
+    const Step steps[] = {
+        {"A, the first touch", first, {5, 2}, true},
+        {"A again", first, {5, 2}, false},
+        {"B, a new position", second, {20, 3}, true},
+        {"C, another checkpoint at the position of B", twin, {20, 3}, false},
+        {"D, without a particle system", bare, {40, 3}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // With the previous save gone, the one read below can only come from this touch.
+        std::filesystem::remove(SaveFilePath());
+        const snd::Channel before = AudioManager::GetInstance()->pSoundChannel;
+        Touch<CollisionStarted>(step.touched->pOwner, player, 0, 0);
+        EXPECT_EQ(Played(before), step.plays);
+        if (step.plays) {
+            float volume = 0;
+            AudioManager::GetInstance()->pSoundChannel.getVolume(&volume);
+            EXPECT_EQ(volume, 1.0f);
+        }
+        EXPECT_TRUE(CheckpointFlag);
+        EXPECT_EQ(CheckpointPosition.x, step.at.x);
+        EXPECT_EQ(CheckpointPosition.y, step.at.y);
+        // Lighting goes by the object touched, not by the recorded position, so B and C are never
+        // lit together. D has no emitters of its own but still puts out the others.
+        for (const CheckPoint* lamp : {first, second, twin})
+            EXPECT_EQ(Emitters(lamp), std::vector<bool>(2, lamp == step.touched)) << lamp->pOwner->mName;
+
+        ASSERT_TRUE(std::filesystem::exists(SaveFilePath()));
+        // The key "Checpoint" is spelled this way in the save file, and the lookup has to match it
+        // letter for letter.
+        const Json::Value save = Save();
+        EXPECT_EQ(save["Level"].asString(), "intro");
+        EXPECT_TRUE(save["Checpoint"].asBool());
+        EXPECT_EQ(save["SpawnPoint"]["x"].asFloat(), step.at.x);
+        EXPECT_EQ(save["SpawnPoint"]["y"].asFloat(), step.at.y);
+    }
+}
+
+// A repeated touch has no new position to record, but the progress made since the first one has to
+// reach the file.
+TEST_F(CheckPointTest, ARepeatedTouchSavesWhatWasCollectedInBetween) {
+    CheckPoint* checkPoint = MakeCheckPoint("CheckPoint", {5, 2});
+    GameObject* player = MakePlayer();
+    SessionManager::GetInstance()->mLevelName = "intro";
+    Touch<CollisionStarted>(checkPoint->pOwner, player, 0, 0);
+    EXPECT_FALSE(Save()["Collectibles"][1][2].asBool());
+    CollectedTable[1][2] = true;
+    Touch<CollisionStarted>(checkPoint->pOwner, player, 0, 0);
+    const Json::Value collected = Save()["Collectibles"];
+    EXPECT_TRUE(collected[1][2].asBool());
+    // The mirrored entry would be the one set if level and number were swapped.
+    EXPECT_FALSE(collected[2][1].asBool());
 }
 
 TEST_F(CheckPointTest, OnlyThePlayersBodyCounts) {
@@ -126,20 +143,36 @@
     GameObject* player = MakePlayer();
     GameObject* crate =
         Read(Obj("Crate", {{"Transform", At(0, 0)}, {"Collider", R"({"mColliders": [{}]})"}}));
+    // One copy serves all the ignored touches, since none of them may start a sound.
+    const snd::Channel silence = AudioManager::GetInstance()->pSoundChannel;
+    // Called after each touch, so the first failure names the touch that was wrongly counted.
+    const auto expectIgnored = [&](const std::string& what) {
+        EXPECT_FALSE(CheckpointFlag) << what;
+        EXPECT_FALSE(std::filesystem::exists(SaveFilePath())) << what;
+        EXPECT_FALSE(Played(silence)) << what;
+        // Both are still active as loaded. Had the touch been handled, the emitters alone might not
+        // show it, which is why the record, the file and the sound are checked as well.
+        EXPECT_EQ(Emitters(checkPoint), (std::vector<bool>{true, true}))
+            << what << ": the data's emitters until the first event";
+    };
     // Shape 0 is the player's body and 1 to 4 are its sensors. If a sensor counted, brushing past
     // a checkpoint would record it.
-    for (int sensor = 1; sensor <= 4; ++sensor)
+    for (int sensor = 1; sensor <= 4; ++sensor) {
         Touch<CollisionStarted>(checkPoint->pOwner, player, 0, sensor);
+        expectIgnored("player's sensor " + std::to_string(sensor));
+    }
     Touch<CollisionStarted>(checkPoint->pOwner, crate, 0, 0);
+    expectIgnored("another object's body");
     // Only the start of a contact counts, otherwise standing in a checkpoint would save on every
     // frame.
     Touch<CollisionPersisted>(checkPoint->pOwner, player, 0, 0);
-    EXPECT_FALSE(CheckpointFlag);
-    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
-    // Both are still active as loaded. Had one of the ignored events been handled, the flags alone
-    // might not show it, which is why the record and the file are checked as well.
-    EXPECT_EQ(Emitters(checkPoint), (std::vector<bool>{true, true}))
-        << "the data's emitters until the first event";
+    expectIgnored("player's body staying");
+    Touch<CollisionEnded>(checkPoint->pOwner, player, 0, 0);
+    expectIgnored("player's body leaving");
+    // The same checkpoint answers the body's first contact, so it was not deaf to the others.
+    Touch<CollisionStarted>(checkPoint->pOwner, player, 0, 0);
+    EXPECT_TRUE(CheckpointFlag);
+    EXPECT_TRUE(Played(silence));
 }
 
 TEST_F(CheckPointTest, DeathZonesKillAnyShapeOfThePlayerOrBounceTheDash) {
@@ -166,6 +199,8 @@
         {"tagged object without a controller", 0, 0, false, false, false, 0},
         {"bounceable, not dashing", 0, 0, true, true, false, 1},
         {"bounceable, dashing", 0, 1, true, true, true, 0},
+        {"bounceable, dashing, by the body", 0, 0, true, true, true, 0},
+        {"bounceable, tagged object without a controller", 0, 0, false, true, false, 0},
         {"not bounceable, dashing", 0, 0, true, false, true, 1},
     };
     for (const Case& c : cases) {
@@ -190,6 +225,21 @@
     }
 }
 
+TEST_F(CheckPointTest, OnlyTheStartOfAContactKills) {
+    GameObject* zone = Read(Obj("Thorns", {{"Transform", At(0, 0)},
+                                           {"Collider", R"({"mColliders": [{"mGhost": true}]})"},
+                                           {"DeathZone", "{}"}}));
+    GameObject* player = MakePlayer({0, 1}, true);
+    auto* recorder = GameObject::AddComponent<DeathRecorder>(player);
+    // A contact that lasts or ends must not send a second death after the one it began with.
+    Touch<CollisionPersisted>(zone, player, 0, 0);
+    Touch<CollisionEnded>(zone, player, 0, 0);
+    EXPECT_EQ(recorder->mDeaths, 0);
+    // The same pair does kill at the start of a contact, so the zone was working all along.
+    Touch<CollisionStarted>(zone, player, 0, 0);
+    EXPECT_EQ(recorder->mDeaths, 1);
+}
+
 TEST_F(CheckPointTest, ABounceWithAStaleShapeIndexIsRefused) {
     GameObject* zone = Read(Obj("Thorns", {{"Transform", At(0, 0)},
                                            {"Collider", R"({"mColliders": [{"mGhost": true}]})"},
@@ -201,6 +251,9 @@
     // shape, and the touch must end without reading it and without turning into a death.
     Touch<CollisionStarted>(zone, player, 3, 0);
     EXPECT_EQ(recorder->mDeaths, 0);
+    // A completed bounce leaves no death either, so the dash itself has to show that it was not
+    // reflected.
+    EXPECT_FALSE(player->GetComponent<PlayerMovement>()->mFire.mBounced);
 }
 
 TEST_F(CheckPointTest, ADeathZoneAddedInCodeIsNotBounceable) {
